numeroMes recognises a month only when the text matches the list entry character for character. "Març" is 3, but "març", "MARÇ", "marc", "de març" and the abbreviation "gen." all give 0, and 0 then counts as a winter month without any warning. Please let numeroMes understand a month whatever its letter case, accents or surrounding spaces, after "de" or "d'" as in a date, and in the usual short forms such as "gen.", "febr." or "ag.". Text that names no month, or could mean two, should still give 0. The listed names must keep their numbers, and posicio must stay exact.

Today numeroMes is a single call to posicio over mesos(), and posicio compares with ==. The comment above numeroMes states the consequence: "Març" is 3 and "març" is 0. A difference in letter case, a missing cedilla or an extra space is therefore enough to lose the month, although a person reading the text has no doubt about it.

The loss matters because 0 does not look like an error further on. mesEstiu tests mes >= 5 && mes <= 9, so 0 comes back as not summer. The form model stores the result of numeroMes in mMes, chooses between optEstiu and optHivern with mesEstiu, and passes the same number to the solar radiation lookup. A text such as "juliol" would select winter, and nothing would point at the spelling. The form fills cboMes from mesos(), so its own entries are safe today; the gap concerns text that is typed or comes from anywhere else.

The first decision is where to put the tolerance. Loosening posicio would be the shortest route, but posicio is a general lookup, and the heat calculation uses it to turn an activity text into its number. Its header promises an exact comparison, and short forms make no sense for activities. I leave its code alone and give numeroMes its own comparison, with a sentence in posicio's comment saying that the looser reading belongs to numeroMes.

The comparison needs a common written form for both sides. A helper, clau, collapses white space with simplified, lowers the case, decomposes the text with NormalizationForm_D and drops the combining marks. The decomposition turns "ç" into "c" plus a combining cedilla, so "Març", "MARÇ" and "marc" all become "marc". I prefer this to replacing "ç" by hand, because it also treats a cedilla that already arrives as a separate combining character in the same way. The helper also turns the typographic apostrophe U+2019 into the straight one, since both appear in dates.

A second helper, senseParticula, removes what a date puts around the month. It takes off a leading "de " or "d'" and one final full stop, then trims whatever space remains. The space in "de " is important: "desembre" begins with the same two letters, and it must not lose them. The helper works on the output of clau, so it only has to know lower-case letters and one kind of apostrophe.

For the short forms I considered accepting any beginning that fits exactly one month. That is too generous, because "g" would become January and "no" would become November. I also considered a table of complete abbreviations, but then "feb" and "febr" would need separate entries. Instead, iniciMesos holds the shortest accepted beginning of each month. A text counts when it starts with that beginning and the full name starts with the text. This one rule covers the short form, the full name and every length in between.

The beginnings have three letters, except "ag", which is the customary abbreviation for Agost. No entry is a beginning of another, so a text can match at most one month and the order of the loop cannot decide the result. Two-letter texts such as "ma" and "ju" start with none of the entries and give 0, which is right because each of them fits two months. The list has to keep the order of mesos(), because the shared index is what becomes the month number, so I say that in its comment and in the one at the top.

Take " d'ABRIL " as an example. Under the present code posicio compares it unchanged, finds no equal entry and returns 0. Under the new code clau gives "d'abril" and senseParticula gives "abril". That starts with "abr", the fourth beginning, and the full name "abril" starts with it, so the result is 4. In the same way "gen." goes from 0 to 1: the full stop is removed, and "gen" is both the shortest beginning and the start of "gener".

The second half of the condition keeps unrelated words out. "generador" starts with "gen", but "gener" does not start with "generador", so the result stays 0. Empty text, or a bare "d'", reduces to an empty string, which starts with none of the beginnings. A digit string such as "3" also remains 0. The header describes the argument as a month name, and I see no reason to widen it to numbers here.

The names that the form passes keep their numbers. A full name run through clau starts with its own beginning and is equal to the normalised entry, so "Març" still gives 3. I do not keep a separate exact check in front, because it would return the same numbers and leave two paths to maintain. The extra work is small: the && means that a list entry is normalised only after its beginning has matched, so a call normalises at most one entry besides the argument.

Some comments become false or incomplete with this. The one at the top says that numeroMes uses posicio, and the one above numeroMes says that "març" gives 0, so both need rewriting. The remark in mesEstiu is still correct, but it is worth naming the ambiguous text as a case that arrives there as 0. The signature stays as declared, so callers do not have to change.

A test should first run through mesos() and check that each entry gives its index plus one, both as written and in upper case. It should then pin "marc", "de març", "d'abril" with both apostrophes, "febr." as 2 and "ag." as 8. On the refusing side it should cover "", "ma", "ju", "generador" and "3", all giving 0. A last check that posicio(mesos(), "març") is still 0 would protect the exact lookup from being loosened later.

@@ -2,14 +2,34 @@
  * Supplies the fixed choices and design values of the load calculation. The functions returning a
  * reference build their list on the first call and hand out that same list afterwards; those
  * returning a QStringList by value make a new one. The order of entries carries meaning, because
- * posicio turns a text into its 1-based place and numeroMes uses that for months. Inserting or
- * moving an entry therefore changes the numbers of others.
+ * posicio turns a text into its 1-based place. The number of a month is its place in mesos as well,
+ * but numeroMes finds it by a looser comparison of its own, with iniciMesos in the same order.
+ * Inserting or moving an entry therefore changes the numbers of others.
  */
 #include "calc/thermal/DadesGeneradors.h"
 
+#include <QChar>
+
 namespace vorlu::calc::dades {
 
 namespace {
+// The form in which month texts are compared: lower case, without accents or cedilla, with single
+// spaces and the straight apostrophe. " MARÇ " gives "marc".
+QString clau(const QString& text)
+{
+    // NormalizationForm_D splits "ç" into "c" and a combining cedilla, which isMark then finds.
+    const QString separat = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString net;
+    net.reserve(separat.size());
+    for (const QChar c : separat) {
+        if (c == QChar(0x2019))
+            net += QLatin1Char('\'');
+        else if (!c.isMark())
+            net += c;
+    }
+    return net;
+}
+
 // Both ends are included: range(12, 16) gives the five texts "12" to "16". With from above to, the
 // list is empty.
 QStringList range(int from, int to)
@@ -19,6 +39,29 @@
         l << QString::number(v);
     return l;
 }
+
+// Takes off what a date puts around a month, from a text that clau has already been through:
+// "de marc" gives "marc", "d'abril" gives "abril" and "gen." gives "gen".
+QString senseParticula(QString mes)
+{
+    // The space belongs to the test: "desembre" begins with "de" too.
+    if (mes.startsWith(QStringLiteral("de ")))
+        mes.remove(0, 3);
+    else if (mes.startsWith(QStringLiteral("d'")))
+        mes.remove(0, 2);
+    if (mes.endsWith(QLatin1Char('.')))
+        mes.chop(1);
+    return mes.trimmed();
+}
+
+// The shortest beginning accepted for each month, in the order of mesos and written as clau writes
+// it. None is the beginning of another, so a text fits one month at most.
+const QStringList& iniciMesos()
+{
+    static const QStringList i{"gen", "feb", "mar", "abr", "mai", "jun",
+                               "jul", "ag",  "set", "oct", "nov", "des"};
+    return i;
+}
 } // namespace
 
 const std::array<QString, kOrientacions>& orientacions()
@@ -34,15 +77,22 @@
     return m;
 }
 
-// numeroMes("Març") is 3; the comparison is exact, so "març" gives 0.
+// "Març", "MARÇ", "marc", "de març" and "mar." all give 3. A short form must reach the beginning
+// in iniciMesos and go on as the full name does: "ma" is too short and "generador" is no month, so
+// both give 0.
 int numeroMes(const QString& nom)
 {
-    return posicio(mesos(), nom);
+    const QString buscat = senseParticula(clau(nom));
+    for (int i = 0; i < mesos().size(); ++i)
+        if (buscat.startsWith(iniciMesos()[i]) && clau(mesos()[i]).startsWith(buscat))
+            return i + 1;
+    return 0;
 }
 
 bool mesEstiu(int mes)
 {
     // An unrecognised month, 0 from numeroMes, falls outside the range and counts as not summer.
+    // That includes a text that fits two months, such as "ju".
     return mes >= 5 && mes <= 9;
 }
 
@@ -225,6 +275,7 @@
 
 int posicio(const QStringList& items, const QString& text)
 {
+    // The comparison is exact, letter case included; the looser reading of months is numeroMes's.
     // The first match wins if a text appears twice. Since 0 means not found, test for it before
     // using the result minus 1 as an index.
     for (int i = 0; i < items.size(); ++i)
